The strict verifier states several of its rules more than once. The search for a line by its first token is written out twice, once for the problem line and once for the first edge line. The numbering of a pair of clique positions is spelled out both where pairs are recorded and where they are compared, and those two must agree or the verdict is wrong. The reading of a binary graph's lists also sits inline in the middle of the check. Please state each of these rules once and make the check easier to follow. Verdicts, report texts and the way files are read must stay as they are.

There are two loops here that do the same job. `skip_to_edges` looks for the first line whose first token is "p", and `read_edges` looks for the first line whose first token is "e". Both call `next_in_line`, ask `at_end()` when no token comes, go on if the file has more, and otherwise call `skip_line()` when the token is not the wanted one. They differ in the tag and in how they leave: the first returns false at the end of the file, the second just returns.

The loop is subtle enough that I want it once. A false result from `next_in_line` can mean a blank line, the end of the current line or the end of the file, and only `at_end()` tells these apart. The comment explaining why `continue` is right stands in one copy and not in the other. Somebody who changes one loop can easily overlook its twin, and then the problem line and the edge line would be found by different rules.

I therefore put the loop in `skip_to_tag`, which takes the reader and the tag. It returns true just after the tag has been read and false when the file ends first. That is the position both callers rely on: after "p" the format and the vertex count come next on the same line, and after "e" the two endpoints do. The search begins wherever the reader stands, so what is left of a current line is examined as a line of its own. Both loops already do this, and the comment on the helper now says so.

Take a text that goes on with the line "c x", then a blank line, then "e 1 2". The present loop in `read_edges` reads "c", skips that line, gets no token on the blank line, learns from `at_end()` that there is more, reads "e" and breaks out, so the next two integers are 1 and 2. With `skip_to_tag(in, "e")` the same calls happen in the same order, and the same two integers follow. If the text stops after "c x", the present loop returns without recording anything. The new condition returns there too, because the helper gives false.

The second repetition is the key of a pair. `record` computes it with a conditional that holds the formula twice, once for each order of `i` and `j`, and the loop over `r` and `c` writes it a third time to compare against the sorted keys. If those places disagreed, a joined pair would be reported as not adjacent, or a missing one could pass. I give `Joined_pairs` a `key` member for positions already in ascending order. `record` passes it the smaller and the larger position, and the loop passes `r` and `c`, where `c` starts at `r + 1` and is thus always the larger.

With the sorted clique 2, 5, 9 the size is 3. Recording the edge 9, 2 finds positions 2 and 0, so the present conditional takes its second branch and stores 0 * 3 + 2, which is 2. The new line calls `key(0, 2)` and stores 2 as well. When the loop reaches `r` 0 and `c` 2, it expects 2 before and after. Equal positions still never get as far as a key, since `record` returns on `i == j` just before. The arithmetic stays in `uint64_t`, so its range does not change either.

The third awkward spot is the binary branch of `check`. It opens the file, walks the clique, skips repeated vertices and records every list entry, all inline, while the text branch beside it hands its reading to `read_edges`. It also builds the same `cannot_open` verdict in two places, one for a failed open and one for a failed list. I move this work into `read_lists`, which returns false for either failure, and `check` turns that into the verdict once.

I considered going further and letting one function choose the format and open the text file too. That would leave a single `cannot_open` line for both formats, but `read_edges` would then have to open the file itself and report success from several early returns that today mean only that the edges have ended. I prefer to keep that distinction as it is. The text branch keeps its own open and close.

The move is safe because `read_lists` takes the clique from `joined.clique`, which refers to the same vector that `check` passes in. The comparison with `clique[i - 1]` still needs ascending order, and it still gets it. The conversion between 1-based vertices and 0-based lists is carried over as it stands, and `error` is still filled in and not reported. The binary file object still goes away as soon as the lists have been read.

`verify_strict` keeps its signature, so the check tool and the tests that call it need no change. Tests worth having would compare verdicts for a text with comment and blank lines before both the problem line and the first edge line, for a text that ends before either of them, and for a binary file holding the same graph. An edge given with its larger vertex first would pin the key, and a clique with one missing pair would pin which pair the report names.

@@ -50,22 +50,35 @@
     if (i == k) return;
     const size_t j = binary_search(clique, v);
     if (j == k || i == j) return;
-    keys.push_back(i < j ? uint64_t(i) * k + j : uint64_t(j) * k + i);
+    keys.push_back(key(std::min(i, j), std::max(i, j)));
+  }
+
+  // The key of the pair of positions (i, j), i < j.
+  uint64_t key(size_t i, size_t j) const {
+    return uint64_t(i) * clique.size() + j;
   }
 };
+
+// Moves just past the first token of the first line that begins with `tag`
+// (what is left of the current line counts as a line); false when the file
+// ends first.
+bool skip_to_tag(Token_reader& in, std::string_view tag) {
+  Token t;
+  for (;;) {
+    if (!in.next_in_line(t)) {
+      if (in.at_end()) return false;
+      continue;  // at_end() stopped at the first token of a later line
+    }
+    if (t.text == tag) return true;
+    in.skip_line();
+  }
+}
 
 // Moves past the problem line and the vertex groups it announces; false
 // when the file ends first (then it has no edges).
 bool skip_to_edges(Token_reader& in) {
+  if (!skip_to_tag(in, "p")) return false;
   Token t;
-  for (;;) {
-    if (!in.next_in_line(t)) {
-      if (in.at_end()) return false;
-      continue;
-    }
-    if (t.text == "p") break;
-    in.skip_line();
-  }
   Token format;
   int64_t n;
   if (!in.next_in_line(format) || !read_int(in, true, n) || n < 0) return false;
@@ -78,16 +91,7 @@
 
 // Reads the edges of the file into the joined pairs (see verify_strict()).
 void read_edges(Token_reader& in, Joined_pairs& joined) {
-  if (!skip_to_edges(in)) return;
-  Token t;
-  for (;;) {
-    if (!in.next_in_line(t)) {
-      if (in.at_end()) return;  // no edge line at all
-      continue;                 // at_end() stopped at the first token of a later line
-    }
-    if (t.text == "e") break;
-    in.skip_line();
-  }
+  if (!skip_to_edges(in) || !skip_to_tag(in, "e")) return;  // no edge line at all
   int64_t u, v;
   if (!read_int(in, true, u) || !read_int(in, true, v)) return;
   joined.record(u, v);
@@ -97,6 +101,22 @@
     if (!in.next(tag) || !read_int(in, false, u) || !read_int(in, false, v)) return;
     joined.record(u, v);
   }
+}
+
+// Reads the lists of the clique's vertices from the binary file (its
+// checksum checked again) into the joined pairs; false when it cannot.
+bool read_lists(const std::string& path, Joined_pairs& joined) {
+  Binary_graph_file file;
+  std::string error;
+  if (file.open_for_lists(path, error) != Binary_graph_file::Status::ok) return false;
+  const std::vector<int64_t>& clique = joined.clique;
+  std::vector<uint32_t> list;
+  for (size_t i = 0; i < clique.size(); ++i) {
+    if (i > 0 && clique[i] == clique[i - 1]) continue;
+    if (!file.list(uint64_t(clique[i]) - 1, list, error)) return false;
+    for (const uint32_t entry : list) joined.record(clique[i], int64_t(entry) + 1);
+  }
+  return true;
 }
 
 Strict_verdict fail(const std::string& first, const std::string& second) {
@@ -128,17 +148,7 @@
 
   Joined_pairs joined{clique, {}};
   if (is_binary_graph_file(path)) {
-    // the lists of the clique's vertices, read from the file (its
-    // checksum checked again)
-    Binary_graph_file file;
-    std::string error;
-    if (file.open_for_lists(path, error) != Binary_graph_file::Status::ok) return {Strict_verdict::cannot_open, ""};
-    std::vector<uint32_t> list;
-    for (size_t i = 0; i < k; ++i) {
-      if (i > 0 && clique[i] == clique[i - 1]) continue;
-      if (!file.list(uint64_t(clique[i]) - 1, list, error)) return {Strict_verdict::cannot_open, ""};
-      for (const uint32_t entry : list) joined.record(clique[i], int64_t(entry) + 1);
-    }
+    if (!read_lists(path, joined)) return {Strict_verdict::cannot_open, ""};
   } else {
     Token_reader in;
     if (!in.open(path)) return {Strict_verdict::cannot_open, ""};
@@ -152,7 +162,7 @@
   size_t next = 0;
   for (size_t r = 0; r < k; ++r) {
     for (size_t c = r + 1; c < k; ++c) {
-      if (next < keys.size() && keys[next] == uint64_t(r) * k + c) {
+      if (next < keys.size() && keys[next] == joined.key(r, c)) {
         ++next;
         continue;
       }
